The render length test counts the frames that come out, but it does not look at the audio in them. A default render that filled the missing end with plain zeros instead of flushing the headphone stage, or that altered frames the DSP had already returned, would still pass. We want the test to compare default and raw renders of the same noise. The default output should begin with the raw output, sample for sample, and continue with real held audio. Silence should be pushed in exactly where the raw render comes out short. Cover all modes, both kernel sets and the unsupported layout.

RenderNoise renders noise into a MemorySink, checks that the sample count is a whole number of frames, compares inputFrames and outputFrames with what went in and came out, and returns the number of frames written. The samples themselves disappear with the sink when the function returns, and paddingFrames in the RenderResult is not checked there. So the test knows how long a render is, but nothing about what it contains.

That leaves a gap around the flush, which is the delicate part of the default render. The headphone stage may hold up to kMaxHeld frames, 8191, at the end, and the pipeline is supposed to push silence through the DSP until those frames come out. A pipeline that simply appended zeros to the sink would produce the same length, and so would one that damaged the frames already written. A frame count cannot tell any of these apart.

The raw render is the natural reference, because RenderPipeline.h documents it as exactly what the DSP returned, chunk after chunk. With the same noise, configuration and chunk size, the DSP sees the same chunks in both renders until the source ends. The raw output therefore has to be a prefix of the default output, and whatever follows that prefix is the audio the DSP was holding. This avoids stored reference samples, and it avoids any assumption about how a particular mode changes the sound.

To get at the samples, I let RenderNoise take an optional pointer to a small struct that receives them together with the padding count. Returning the struct instead of the count is also possible, but the callers that only want a length would then have to change for no benefit. With a default of nullptr they keep compiling and keep receiving the same number. Both renders must get identical noise, so I copy the generator before the raw render and pass the original to the default render. The original then moves on, and the next case gets fresh noise.

Take headphone mode with 20000 frames in chunks of 4096. The stage releases whole blocks of 8192 frames, so the raw render should give 16384 frames and the last 3616 stay inside. If the default render wrote 3616 frames of zeros there, today's count would still be 20000 and the length check would be satisfied. With the comparison, the first 16384 frames match, the search for a non-zero sample in the remaining 3616 finds none, and the test fails with a message that the held audio is lost.

The other two lengths cover the edges. With 5000 frames in chunks of 1000, the headphone stage never completes a block, so the raw vector is empty, the prefix check is trivially true and the whole default output has to come from the flush. With 8192 frames in chunks of 333, exactly one block is completed by the last, shorter chunk of 200 frames. In modes that hold nothing back, the raw render already has full length, so the default render must report no padding. I express this as an equivalence between padding and a short raw render, which needs no special case for headphone mode or for the three-channel layout.

I use std::mismatch with both end iterators. It copes with a default output that is too short, it gives the index of the first differing sample for the failure message, and its second iterator marks where the held audio begins. The comparison is exact rather than within a tolerance. That relies on two fresh instances with equal settings computing identical samples on the same input, which is probably a safe assumption for this DSP, since the test also switches the GPU off.

I deliberately do not compare renders made with different chunk sizes. Rounding in the kernels may well depend on where a chunk ends, and the pipeline does not promise otherwise. I also set no upper limit on the padding, because that number probably depends on the chunk size. What the test should pin down is the unchanged prefix, the non-silent continuation, zero padding in raw mode, and padding in default mode exactly when frames are missing.

@@ -1,11 +1,14 @@
 // The command-line host's render keeps the length of the input in every mode: what the DSP
 // holds back (the headphone stage releases whole 8192-frame blocks) is flushed out with
 // silence and the surplus cut. Every mode, both kernel sets, every layout (an unsupported
-// one too), lengths around the block size, chunk sizes from 1 frame up.
+// one too), lengths around the block size, chunk sizes from 1 frame up. What the flush adds
+// is checked against the raw render of the same noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameStream.h"
@@ -18,9 +21,16 @@
 
 constexpr uint64_t kMaxHeld = 8191;  // frames the headphone stage may hold at the end
 
+// What a render leaves besides its length.
+struct Rendered {
+    std::vector<float> samples;  // interleaved, in the layout the DSP returned
+    uint64_t padding = 0;        // silent frames pushed after the end
+};
+
 // Renders `frames` frames of noise in host chunks of `chunk` frames; the frames written.
+// The audio itself goes to `kept` when the caller wants it.
 uint64_t RenderNoise(uint32_t mode, uint32_t sse2, unsigned channels, uint64_t frames, uint64_t chunk,
-                     bool raw, std::mt19937& rng) {
+                     bool raw, std::mt19937& rng, Rendered* kept = nullptr) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> samples(size_t(frames * channels));
     for (float& v : samples) v = noise(rng);
@@ -37,6 +47,7 @@
     EXPECT_EQ(sink.samples.size(), written * sink.channels) << "ragged output";
     EXPECT_EQ(r.inputFrames, frames);
     EXPECT_EQ(r.outputFrames, written);
+    if (kept) *kept = Rendered{std::move(sink.samples), r.paddingFrames};
     return written;
 }
 
@@ -66,6 +77,35 @@
     }
 }
 
+// For the same noise in the same chunks a default render starts with the raw render, sample
+// for sample, and goes on with the audio the DSP held, not with zeros. Silence is pushed in
+// exactly where the raw render comes out short.
+TEST_P(RenderLength, DefaultRenderContinuesTheRawRender) {
+    std::mt19937 rng(900 + GetParam());
+    // {frames, chunk}: less than one block, exactly one, two and a part.
+    const uint64_t kCases[][2] = {{5000, 1000}, {8192, 333}, {20000, 4096}};
+    for (uint32_t sse2 = 0; sse2 < 2; ++sse2)
+        for (unsigned channels : {1u, 2u, 5u, 6u, 3u})
+            for (const auto& c : kCases) {
+                SCOPED_TRACE(::testing::Message() << "sse2 " << sse2 << " layout " << channels
+                                                  << " frames " << c[0] << " chunk " << c[1]);
+                std::mt19937 sameNoise = rng;
+                Rendered raw, full;
+                const uint64_t returned =
+                    RenderNoise(GetParam(), sse2, channels, c[0], c[1], true, sameNoise, &raw);
+                RenderNoise(GetParam(), sse2, channels, c[0], c[1], false, rng, &full);
+                EXPECT_EQ(raw.padding, 0u);
+                EXPECT_EQ(full.padding > 0, returned < c[0]) << "padding " << full.padding;
+                const auto split = std::mismatch(raw.samples.begin(), raw.samples.end(),
+                                                 full.samples.begin(), full.samples.end());
+                EXPECT_TRUE(split.first == raw.samples.end())
+                    << "differs from sample " << (split.first - raw.samples.begin());
+                EXPECT_TRUE(split.second == full.samples.end() ||
+                            std::any_of(split.second, full.samples.end(), [](float v) { return v != 0.0f; }))
+                    << "held audio lost";
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, RenderLength, ::testing::Range(0u, 5u),
                          [](const auto& info) { return std::string(kModeNames[info.param]); });
 
